When a character of a string table has no installed font, the failure report gives only that character. The machine reading the report often lacks the glyph too, so it shows a box, and an invisible character shows nothing at all. A repeated character is listed repeatedly, and broken UTF-8 is reported without its position.

The report should identify each missing character by its Unicode code point next to the character, list it once per text, and say at which byte invalid UTF-8 starts. The report's form should be tested independently of the installed fonts. Which texts pass must not change.

The weakness is in what charactersWithoutFont returns, not in what it detects. For each character that is neither a control character nor in covered, it calls ns::utf8::append(missing, c), so the result is simply the missing characters joined together. That string is what somebody has to work with when the check fails.

The trouble is that the string is least readable in the situation it describes. If no installed font has a character, a terminal on the same machine probably draws a box for it, which is the very symptom the test looks for. GoogleTest may also print the raw UTF-8 bytes in escaped form, and then the reader has to decode them by hand. A zero-width space is worse still, because as text the result looks empty although it is not. A code point in plain ASCII survives all of these cases, and it is also what one needs when searching for a font that covers the character.

Two smaller gaps sit in the same function. A character that occurs several times in a text is appended several times, which adds length but no information. Invalid UTF-8 ends the scan with the fixed text "(invalid UTF-8)", which does not say where in the value the bad byte is. In a long translated sentence that position is the first thing one wants to know.

I give each missing character an entry made of its code point, a space and the character itself, and I separate entries with a comma and a space. Keeping the character matters, because a reader on another machine may well have the font and recognise it at once. The code point comes from a small helper, codePointName, which prints at least four uppercase hexadecimal digits after "U+", as Unicode notation does. I use std::snprintf from <cstdio> for this rather than a stream with manipulators, since one format string states the whole rule. The 16-character buffer is large enough even for eight digits, the prefix and the terminator.

To list a character once, I build its entry first and skip it when missing already contains that entry. A std::set of seen characters would also work, but it would need another include and a second variable to keep in step with the string. The search is safe, because the code point inside an entry belongs to exactly one character, and the sequence "U+" followed by digits comes only from codePointName. The texts are short interface strings, so a linear search costs nothing that matters. The order stays that of first occurrence, which lets a reader follow the text from left to right.

For the byte position I have to save i before decoding. The loop comment says that decode moves i past the character it read, so by the time c is compared with ns::utf8::kInvalid, i may no longer point at the start of the bad sequence. How far decode moves on invalid input still has to be checked, but with start saved beforehand the answer does not matter. The position counts bytes from 0, so it can be used directly as an index into the string.

With a character set that holds only the letters a to z, take the text "a語b". Under the present lines the result is "語", and under the new lines it is "U+8A9E 語". For "語a語" the present lines give "語語", while the new lines give the single entry "U+8A9E 語". For "ab" followed by the byte 0xFF, the present result is "(invalid UTF-8)" and the new one is "(invalid UTF-8 at byte 2)".

What passes and what fails must stay the same. The result is compared with an empty string, and it is still empty exactly when it was before: the first missing character always adds a non-empty entry, because nothing can match it in an empty string. The condition that skips control characters below 0x20 and covered characters stays as it is. Invalid bytes still end the scan at once, and entries collected before them are still dropped in favour of the invalid UTF-8 message. I keep that behaviour, because a value with broken encoding has to be repaired before its missing glyphs are worth discussing.

The table check cannot exercise this reporting, because on a properly set up machine it finds nothing missing. A mistake in the format would therefore stay hidden until the day somebody needs the report. I add a small fixture, TableTextsReport, whose covered_ set is created with FcCharSetCreate and filled with the lowercase letters through FcCharSetAddChar. Its cases pass the set directly to charactersWithoutFont, so they do not depend on which fonts the machine has.

The cases should pin down the details that are easy to get wrong. One is padding: U+00E9 needs its two leading zeros, while U+1F600 needs five digits and must not be cut. Another is two different missing characters with a covered one between them, which fixes both the separator and the order. The repeated character gets its own case. A text of covered letters with a line break must give an empty result, so that the new formatting cannot leave a stray separator behind.

For invalid bytes I use 0xFF, which cannot occur in UTF-8 at all, so the expectation does not depend on how strict ns::utf8::decode is about finer points such as overlong forms. One text puts it after two ASCII letters and expects byte 2. The other puts it after a three-byte character and expects byte 3, which shows that the number counts bytes and not characters. It also shows that the missing character found earlier gives way to the invalid UTF-8 message.

The comment above charactersWithoutFont has to describe the new form of the result, and the comment at the top should mention it too, since someone meeting the failure for the first time will probably look there. Everything touched is in the unnamed namespace of a test, so no other source can depend on the old strings. I write the non-ASCII characters in the cases as universal character names, which keeps the source in ASCII and makes each expected code point visible beside its character.

@@ -2,11 +2,15 @@
 // installed font (no missing-glyph boxes), and texts of the sign-in form, the tab bar and the
 // dialog buttons fit the widths those controls give them.
 //
+// A character without a font is reported with its code point ("U+8A9E" and the character), since
+// the terminal that shows the report may well have no glyph for it either.
+//
 // UI_SNAPSHOT_DIR=<folder> keeps the rendered screens as texts-<language>.png for a look.
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,18 +42,35 @@
     return ns::parseStringsTable(bytes).value_or(std::map<std::string, std::string>{});
 }
 
-// The characters no installed font has.
+// "U+8A9E": at least four hexadecimal digits, more when the character needs them.
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The characters no installed font has, in the order of the text and each listed once, as the
+// code point followed by the character: "U+65E5 <character>, U+8A9E <character>". Empty when
+// every character has a font.
 std::string charactersWithoutFont(const std::string& text, FcCharSet* covered) {
     std::string missing;
     // The loop has no step of its own: decode moves i past the character it read. Invalid bytes
     // end the scan at once, with a text that can never equal the expected empty string.
     for (std::size_t i = 0; i < text.size();) {
+        // Kept for the report, as decode may have moved i when it finds the bytes invalid.
+        const std::size_t start = i;
         const char32_t c = ns::utf8::decode(text, i);
-        if (c == ns::utf8::kInvalid) return "(invalid UTF-8)";
+        if (c == ns::utf8::kInvalid)
+            return "(invalid UTF-8 at byte " + std::to_string(start) + ")";
         // Control characters such as a line break (0x0A) draw no glyph, so no font is asked for
         // them.
         if (c < 0x20 || FcCharSetHasChar(covered, c)) continue;
-        ns::utf8::append(missing, c);
+        std::string entry = codePointName(c) + " ";
+        ns::utf8::append(entry, c);
+        // A character that occurs again is already in the list.
+        if (missing.find(entry) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry;
     }
     return missing;
 }
@@ -85,6 +106,41 @@
     FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(any);
+}
+
+// The report of charactersWithoutFont, checked against a character set made here (the letters a
+// to z), so that the cases do not depend on the installed fonts.
+class TableTextsReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (char32_t c = U'a'; c <= U'z'; ++c) ASSERT_TRUE(FcCharSetAddChar(covered_, c));
+    }
+    void TearDown() override { FcCharSetDestroy(covered_); }
+
+    FcCharSet* covered_ = FcCharSetCreate();
+};
+
+TEST_F(TableTextsReport, NamesMissingCharactersByCodePoint) {
+    EXPECT_EQ(charactersWithoutFont("a\u8A9Eb", covered_), "U+8A9E \u8A9E");
+    EXPECT_EQ(charactersWithoutFont("\u65E5a\u8A9E", covered_), "U+65E5 \u65E5, U+8A9E \u8A9E");
+    // Filled up to four digits, and not cut to four.
+    EXPECT_EQ(charactersWithoutFont("\u00E9", covered_), "U+00E9 \u00E9");
+    EXPECT_EQ(charactersWithoutFont("\U0001F600", covered_), "U+1F600 \U0001F600");
+}
+
+TEST_F(TableTextsReport, NamesARepeatedCharacterOnce) {
+    EXPECT_EQ(charactersWithoutFont("\u8A9Ea\u8A9E", covered_), "U+8A9E \u8A9E");
+}
+
+TEST_F(TableTextsReport, IsEmptyForCoveredAndControlCharacters) {
+    EXPECT_TRUE(charactersWithoutFont("abc\nxyz", covered_).empty());
+}
+
+TEST_F(TableTextsReport, GivesTheByteWhereInvalidUtf8Starts) {
+    // 0xFF occurs nowhere in UTF-8.
+    EXPECT_EQ(charactersWithoutFont("ab\xFF", covered_), "(invalid UTF-8 at byte 2)");
+    // Bytes are counted, not characters: the one before takes three.
+    EXPECT_EQ(charactersWithoutFont("\u8A9E\xFF", covered_), "(invalid UTF-8 at byte 3)");
 }
 
 // A few controls of the sign-in form, the tab bar and the dialogs, with the widths these screens
